The Register tests that print a page range or choose other paper look at little more than the first invoice on a page, and the tests on the recording canvas compare row positions but few invoice numbers. A printout that repeats one invoice and loses another, or mixes up the middle pages, can therefore pass. These tests should establish which invoices stand on each page, in order from the top. The PDF tests for ranges and other paper should also establish that the grand total is on the Register's last page and on no other.

The Register is a paged list, so the basic promise of its printout is that each invoice appears once, in order, on the page where the row count puts it. The tests here come close to that promise without stating it. They record the first invoice of a page, the number of rows or the position of a baseline, and leave the reader to conclude that the rest is right.

The paper test shows the gap most clearly. For every page it keeps the smallest invoice number found, starting from 2000, and it collects all numbers in `rows` only to check that there are 40 of them. Neither value says which numbers those are, nor in what order they stand.

Take A5 landscape with 40 invoices, where the expected first rows are 1001, 1016 and 1031. Suppose the first page printed 1005 twice and left 1006 out. The smallest number on that page is still 1001 and the total count is still 40, so both present checks pass. If the whole page is compared instead, the expected list runs from 1001 to 1015 and the printed one has 1005 in the place of 1006, so the test fails and shows the two lists.

The range test on 500 invoices leaves more unread. When only "from" is typed, as 3, the file has 32 pages, and the loop looks at words on the first and on the last of them. The 30 pages between contribute nothing but their number. Even on the last page only 1497, 1500 and the total are looked for, so 1498 and 1499 could be missing without notice.

The dialog test reads one row per page, the one whose baseline falls in the band around 110 and 115. That is a good check of where the first row lands and of the page order, and I want to keep it as it is. It says nothing about the rows below, however, nor about whether the total travels with the last page when the pages come out in reverse.

The canvas tests have the same weakness in another form. With 70 invoices, the loop compares every baseline with its expected position, but a baseline carries no invoice number. Only the first row of the first page is compared by its text. Pages two and three could show the wrong invoices at perfectly correct heights.

All of this calls for one statement of what a correct Register looks like. I want a small function, `filledPages`, that takes the row count and the rows a page holds and returns the invoice numbers page by page. It has to follow the rule that the 31-row case already pins down: a page that is filled exactly is followed by another, which holds no row. For 31 invoices at 31 rows it gives 1001 to 1031 and then an empty page, for 32 it puts 1032 alone on the second page, and for 0 it gives a single empty page.

Two readers produce the same shape from the two kinds of output. On the canvas side, the drawing commands already contain what is needed, such as `text 25 110 1001`, so splitting a command at its spaces and requiring x 25 and a number above 1000 is enough. The heading drawn at the same x is the word Invoice, which does not read as a number and drops out. I take the commands from `pagesOf` because the tests already compare them as strings.

On the PDF side I keep the existing way of recognising an invoice number: four characters that read as a whole number above 1000. Dates are longer, and an amount such as 1.00 does not convert. I cannot use x 25 there, because paper that is scaled down probably moves the column. `pdftotext` may also list words in an order of its own, so I sort them by `yMin` before collecting them. The comparison then depends on where a row stands and not on the order in which the tool reports it.

The alternative is to extend each loop where it stands, for instance by putting the 40 numbers in a set. That would catch the repeated invoice, but it would not catch rows in the wrong order or on the wrong page, and three tests would each keep their own parsing. Comparing complete lists says more with less code in each test, and a failure prints the pages themselves.

In the paper test, the expected data can then be the rows a page holds: 15, 27, 26 and 21, with 0 for the paper that is refused. The lists of first invoices follow from those numbers, so no check is lost by dropping them. In the range test I keep the literal first invoices, 1496 and 1031, next to the full comparison. They do not depend on `filledPages`, so a mistake in that function could not quietly agree with the same mistake in the printout.

The total deserves the same treatment. Finding its amount on the last page does not show that the other pages are free of it, so I collect the page of every occurrence and compare that list. For 40 invoices the amount is 820.00, which no single invoice reaches, since the largest is for 40.00. For 500 it is 125,250.00 and for 70 it is 2,485.00, both equally unmistakable. In the dialog test the total belongs to the page that begins with 1063. With the last page first, that is page 0 of the file, and when only page one is printed the list of pages with the total is empty.

One detail of the checks has to change with this. The printed numbers are filed under `word.page` in a list as long as the page count, so a wrong count must stop the test before that list is indexed. The paper and range tests already use `ASSERT_EQ` for the count, and the dialog test needs the same in place of `EXPECT_EQ`. Its words are also read once and used for both the position check and the full comparison, which saves a second run of `pdftotext`.

None of this asks anything new of the program. The expected pages follow from the row counts and first invoices that the tests already state, together with ascending invoice order, which the existing first-row values imply. What I still want to confirm by running the suite is that `pdftotext` keeps the total's amount as one word on the scaled papers. That is probable, since it already keeps the invoice numbers whole there.

@@ -54,6 +54,55 @@
         }
     }
 
+    // The invoices that stand on each page of a Register of `count` rows, from the top down. A page
+    // filled exactly is followed by another, which holds the total and no row.
+    static QList<QList<int>> filledPages(int count, int rowsPerPage) {
+        QList<QList<int>> pages(1);
+        for (int n = 1; n <= count; ++n) {
+            pages.last().append(1000 + n);
+            if (pages.last().size() == rowsPerPage) pages.append(QList<int>());
+        }
+        return pages;
+    }
+
+    // The invoices drawn on each page of a recording canvas, in drawing order: the commands that
+    // put a number at x 25, such as "text 25 110 1001".
+    static QList<QList<int>> invoicesDrawn(const QList<QStringList>& pages) {
+        QList<QList<int>> drawn;
+        for (const QStringList& page : pages) {
+            QList<int> invoices;
+            for (const QString& command : page) {
+                const QStringList parts = command.split(' ');
+                if (parts.size() == 4 && parts[0] == "text" && parts[1] == "25" && parts[3].toInt() > 1000)
+                    invoices << parts[3].toInt();
+            }
+            drawn.append(invoices);
+        }
+        return drawn;
+    }
+
+    // The invoices on each page of a PDF file, from the top down. The words are sorted by height
+    // first, so that the order in which they were read from the file does not matter. `pageCount`
+    // must be the file's own, as each word's page is an index into a list of that length.
+    static QList<QList<int>> invoicesPrinted(QVector<testing_support::PdfWord> words, qsizetype pageCount) {
+        std::stable_sort(words.begin(), words.end(),
+                         [](const testing_support::PdfWord& a, const testing_support::PdfWord& b) { return a.yMin < b.yMin; });
+        QList<QList<int>> printed(pageCount);
+        // Dates and amounts are skipped: "1/5/2024" is longer than four characters, and "1.00"
+        // does not read as a whole number.
+        for (const testing_support::PdfWord& word : words)
+            if (word.text.size() == 4 && word.text.toInt() > 1000) printed[word.page].append(word.text.toInt());
+        return printed;
+    }
+
+    // The page of every word that reads `text`, 0 for the first page of the file.
+    static QList<int> pagesWith(const QVector<testing_support::PdfWord>& words, const QString& text) {
+        QList<int> pages;
+        for (const testing_support::PdfWord& word : words)
+            if (word.text == text) pages << word.page;
+        return pages;
+    }
+
     // Finds rows by their invoice number, the cell at x 25. The bounds are strict so that the
     // heading "Invoice", also at x 25 but on baseline 85, is not counted as a row.
     static QList<double> rowBaselines(const RecordingCanvas& canvas, int page) {
@@ -87,6 +136,8 @@
         ASSERT_EQ(baselines.size(), rowsPerPage[page]) << page;
         for (int row = 0; row < baselines.size(); ++row) EXPECT_EQ(baselines[row], firstBaseline[page] + 17 * row);
     }
+    // The baselines say where rows stand, not which rows they are.
+    EXPECT_EQ(invoicesDrawn(pages), filledPages(70, 31));
     // The first row: Monaco, the number, date and customer at their x, the total right-aligned at 470.
     EXPECT_EQ(pages[0].mid(kRegisterFurniture.size(), 6),
               (QStringList{"font Monaco", "text 25 110 1001", "text 90 110 1/5/2024", "text 160 110 Acme",
@@ -115,6 +166,7 @@
         window->printOn(canvas);
         const QList<QStringList> pages = pagesOf(canvas);
         ASSERT_EQ(pages.size(), pageCount);
+        EXPECT_EQ(invoicesDrawn(pages), filledPages(count, 31));
         EXPECT_EQ(rowBaselines(canvas, pageCount - 1).size(), count == 32 ? 1 : 0);
         EXPECT_TRUE(pages.last().contains(kRegisterTotalBox[0]));
         if (count == 0) {
@@ -222,15 +274,28 @@
         testing_support::recorder().lastPageFirst = c.lastFirst;
         click(window, "checkPrint");
         EXPECT_EQ(testing_support::recorder().offeredPages, 3);
+        const QVector<testing_support::PdfWord> words = testing_support::pdfWords(pdf);
         QList<int> firstRows;
         // The first row's baseline is 110 on page one and 115 on the others, and this band takes
         // in both. The words come in printed page order, which makes the list show the order of
         // the pages too.
-        for (const testing_support::PdfWord& word : testing_support::pdfWords(pdf))
+        for (const testing_support::PdfWord& word : words)
             if (std::abs(word.xMin - 25) < 0.5 && word.text.toInt() > 1000 && word.yMin < 115 && word.yMax > 110)
                 firstRows << word.text.toInt();
         EXPECT_EQ(firstRows, c.firstRows);
-        EXPECT_EQ(testing_support::pdfPageCount(pdf), c.firstRows.size());
+        // Must stop the test on a mismatch, as invoicesPrinted relies on the count.
+        ASSERT_EQ(testing_support::pdfPageCount(pdf), c.firstRows.size());
+        // Below its first row, each printed page holds the rest of the same page of the whole
+        // Register, and the total goes wherever the page that begins with 1063 goes.
+        const QList<QList<int>> whole = filledPages(70, 31);
+        QList<QList<int>> expected;
+        QList<int> totalPages;
+        for (int first : c.firstRows) {
+            if (first == 1063) totalPages << int(expected.size());
+            expected.append(whole[(first - 1001) / 31]);
+        }
+        EXPECT_EQ(invoicesPrinted(words, c.firstRows.size()), expected);
+        EXPECT_EQ(pagesWith(words, "2,485.00"), totalPages);
     }
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -245,16 +310,15 @@
     struct Case {
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
-        QList<int> firstRows;  // the first invoice number on each page
-    };
-    // The steps between first rows give the rows a page holds: 15 on A5 landscape, 27 on Letter
-    // landscape, 26 on A5 portrait and 21 on B6. An empty list means that the paper is refused.
+        int rowsPerPage;  // 0: the paper is refused
+    };
+    // The 40 rows take three pages on A5 landscape and two on each other paper that is accepted.
     const Case cases[] = {
-        {QPageSize::A5, QPageLayout::Landscape, {1001, 1016, 1031}},
-        {QPageSize::Letter, QPageLayout::Landscape, {1001, 1028}},
-        {QPageSize::A5, QPageLayout::Portrait, {1001, 1027}},
-        {QPageSize::B6, QPageLayout::Portrait, {1001, 1022}},
-        {QPageSize::A7, QPageLayout::Portrait, {}},
+        {QPageSize::A5, QPageLayout::Landscape, 15},
+        {QPageSize::Letter, QPageLayout::Landscape, 27},
+        {QPageSize::A5, QPageLayout::Portrait, 26},
+        {QPageSize::B6, QPageLayout::Portrait, 21},
+        {QPageSize::A7, QPageLayout::Portrait, 0},
     };
     for (const Case& c : cases) {
         const QPageSize paper(c.paper);
@@ -269,29 +333,20 @@
         click(window, "checkPrint");
         // 40 rows make two pages of 31 and 9 on Letter, whatever paper is then chosen.
         EXPECT_EQ(testing_support::recorder().offeredPages, 2);
-        if (c.firstRows.isEmpty()) {
+        if (c.rowsPerPage == 0) {
             // The loop clears no messages and the refused paper comes last, so a message about an
             // earlier paper would show up here too.
             EXPECT_EQ(shown(), QStringList{"The paper chosen is too small for this printout."});
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
-        // Must stop the test on a mismatch, since the page of each word is used below as an index
-        // into a list of this length.
-        ASSERT_EQ(testing_support::pdfPageCount(pdf), c.firstRows.size());
-        // 2000 is above every invoice number here, so the first number found on a page replaces
-        // it.
-        QList<int> firstRows(c.firstRows.size(), 2000);
-        QList<int> rows;
-        for (const testing_support::PdfWord& word : testing_support::pdfWords(pdf)) {
-            // Dates and amounts are skipped: "1/5/2024" is longer than four characters, and "1.00"
-            // does not read as a whole number.
-            if (word.text.size() != 4 || word.text.toInt() <= 1000) continue;
-            firstRows[word.page] = std::min(firstRows[word.page], word.text.toInt());
-            rows << word.text.toInt();
-        }
-        EXPECT_EQ(firstRows, c.firstRows);
-        EXPECT_EQ(rows.size(), 40);
+        const QList<QList<int>> expected = filledPages(40, c.rowsPerPage);
+        // Must stop the test on a mismatch, as invoicesPrinted relies on the count.
+        ASSERT_EQ(testing_support::pdfPageCount(pdf), expected.size());
+        const QVector<testing_support::PdfWord> words = testing_support::pdfWords(pdf);
+        EXPECT_EQ(invoicesPrinted(words, expected.size()), expected);
+        // The total is 40 × 41 / 2 = 820, an amount that no single invoice here reaches.
+        EXPECT_EQ(pagesWith(words, "820.00"), QList<int>{int(expected.size()) - 1});
     }
 }
 
@@ -339,17 +394,13 @@
             continue;
         }
         ASSERT_EQ(testing_support::pdfPageCount(pdf), c.pages);
-        int firstRow = 2000;
-        QStringList last;
-        for (const testing_support::PdfWord& word : testing_support::pdfWords(pdf)) {
-            if (word.page == 0 && word.text.size() == 4 && word.text.toInt() > 1000)
-                firstRow = std::min(firstRow, word.text.toInt());
-            if (word.page == c.pages - 1) last << word.text;
-        }
-        EXPECT_EQ(firstRow, c.firstRow);
-        // Both cases that print end on page 34, so the last invoices and the total must stand on
-        // the last page of the file.
-        for (const char* end : {"1497", "1500", "125,250.00"}) EXPECT_TRUE(last.contains(end)) << end;
+        const QVector<testing_support::PdfWord> words = testing_support::pdfWords(pdf);
+        const QList<QList<int>> printed = invoicesPrinted(words, c.pages);
+        EXPECT_EQ(printed.first().value(0), c.firstRow);
+        // Both cases that print end on page 34, so the file holds every page of the Register from
+        // the first one asked for, and the total stands on the last page of the file alone.
+        EXPECT_EQ(printed, filledPages(500, 15).mid(c.from - 1));
+        EXPECT_EQ(pagesWith(words, "125,250.00"), QList<int>{c.pages - 1});
     }
 }
 
